The test that every chain parameter has an attached control works out each component's type twice: once to recognise a control, and again in a nested conditional to read its attachment. State that knowledge once, so supporting another control type is harder to get wrong, while keeping the same checks.

The visit lambda casts each component to Knob, Choice and ParamPill, keeps the three pointers, and tests whether any is non-null. It then tests them again in a nested conditional to pick the right isAttached(). The last branch dereferences pill without a test of its own, which is safe only because the enclosing if names the same three types. If someone adds a fourth type to the if but forgets the conditional, that component reaches pill->isAttached() through a null pointer.

The three classes declare isAttached() separately and share no interface for it. A common base class would reduce the three casts to one, but it would change production headers for the sake of one test. A helper beside the other component helpers is enough: each type gets one cast and one return. There are three possible answers, namely attached, unattached, and not a parameter control, so I return std::optional<bool>. A plain bool would merge the last two, and the visit would then either miss a broken control or report every container.

An optional holding false still converts to true in a condition, which is easy to misread. I therefore call has_value() in the if statement and dereference only inside it. A Knob with a live attachment gives true under both forms, and its ID goes into the set. A Choice without an attachment gives false under both, so EXPECT_TRUE fails with the component ID and the ID is still inserted. A Section matches no cast: today all three pointers are null and the block is skipped, and with the helper the optional is empty and the block is skipped too.

The mapping of header.targetStyle to targetStyle stays as it is. The helper needs the standard optional header, and the if statement with an initialiser needs C++17, as std::optional itself does. I see no need for a new test case, because this existing test exercises the helper on the whole panel tree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,19 @@
         if (dynamic_cast<const Section*>(p) != nullptr)
             return p;
     return nullptr;
+}
+
+// Whether a parameter control is attached to its parameter. Empty for any other component, which
+// is not the same as false: that is a control whose parameter is missing.
+std::optional<bool> attachmentState(const juce::Component& c)
+{
+    if (const auto* knob = dynamic_cast<const Knob*>(&c))
+        return knob->isAttached();
+    if (const auto* choice = dynamic_cast<const Choice*>(&c))
+        return choice->isAttached();
+    if (const auto* pill = dynamic_cast<const ParamPill*>(&c))
+        return pill->isAttached();
+    return std::nullopt;
 }
 
 // One row of the expected layout. The bounds are relative to the parent, as getBounds() reports
@@ -347,13 +361,9 @@
     // Visits the whole component tree, hidden pages and unselected bands included. It is a
     // std::function because the lambda has to call itself by name.
     std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
-        const auto* knob = dynamic_cast<Knob*>(&c);
-        const auto* choice = dynamic_cast<Choice*>(&c);
-        const auto* pill = dynamic_cast<ParamPill*>(&c);
-        if (knob != nullptr || choice != nullptr || pill != nullptr)
+        if (const auto isAttached = attachmentState(c); isAttached.has_value())
         {
-            const bool isAttached = knob != nullptr ? knob->isAttached() : choice != nullptr ? choice->isAttached() : pill->isAttached();
-            EXPECT_TRUE(isAttached) << c.getComponentID();
+            EXPECT_TRUE(*isAttached) << c.getComponentID();
             // The style parameter has two controls. Mapping the header's ID back to the
             // parameter's makes both one entry in the set.
             attached.insert(c.getComponentID() == "header.targetStyle" ? juce::String("targetStyle") : c.getComponentID());
